When a check on JPEG segments or PNG chunks fails, the output says too little to find the fault. The tests that cut a file short report only a count and the number of bytes, and the checks for an empty listing report only that something was false. A part that claims bytes past the end of the file is silently clipped or ends in a bare exception. A failure should show which parts were found, of which kind and where, and a part that reaches outside its file should fail with its position.

These tests compare what the two listings find with what was put into the file, and they do it through `ContentsOf`, which turns each part into its bytes. That keeps the expectations short, but it discards everything else the parts know: the marker or type, `at`, `content` and `size`. When a check fails, those are the values I need first, because a wrong listing is nearly always a wrong offset or a wrong length. Today I would have to add prints and build again to get them.

The loops over cut files are the weakest place. They reduce the result to `contents.size()` and compare it with 0, 1 or 2, so a failure says something like 2 against 1, followed by the number of bytes. It does not say which segment was accepted too early. The count would also be satisfied by a part with the wrong content. The checks on `other` and `endless` use `EXPECT_TRUE` on `empty()`, which reports only true or false even though the unexpected contents are at hand.

`ContentsOf` itself hides one kind of fault. `substr` throws when the offset lies behind the end of the string, and it clips when only the size runs past the end. The first case leaves a `std::out_of_range` with no mention of the part. The second is worse, because a segment claiming too many bytes at the end of a file could still yield the expected content. Both part structs document that all bytes of the content lie within the file or stream, so this is a promise the tests can hold them to.

Take the JPEG file with "one" and "two", which is 16 bytes long: 2 start bytes and two segments of 7. Suppose the listing wrongly accepted the second segment when the file is cut to 15 bytes. The present check prints 2 against 1 and "15 bytes". With the new lines, the bound check in `ContentsOf` fails first, since the content at 13 plus size 3 gives 16, which is more than 15, and it names marker 0xFE at 9. The comparison then shows "one" and the clipped "tw" against "one" alone, with both positions listed below.

I want one helper that describes a whole range of parts, so that every check can append it in the same way. `Listing` writes the file size and then a line per part with its kind, `at`, `content` and `size`. The kind is the only one of these that differs between the two structs, so two small `KindOf` overloads cover it: the marker in hexadecimal, because the constants are written like 0xE1 and a decimal 225 is hard to recognise, and the four letters of a PNG type as they are. I considered giving the structs a stream operator, but they belong to the tools themselves and only these tests need the text.

For the cut files I prefer comparing the expected contents over keeping the count and merely adding a message. The same thresholds stay: 9 bytes and the whole file for JPEG, 24 and 36 bytes for PNG. They now select `Contents{"one"}` or `Contents{"head", ""}` instead of a number. This is stricter than the count, and it follows from the files the tests build, since a part that is wholly there has the bytes that were put in. The empty expectation becomes `Contents{}`, so the checks on `other` and `endless` can use `EXPECT_EQ` as well.

The first JPEG test has a separate trap. It takes an iterator, advances it and reads `second->marker`, while the check before it is an `EXPECT_EQ` that lets the test continue after a failure. If the listing found no segments or just one, the test would dereference an empty optional, and a possible crash would bury the useful message. Making the contents check an `ASSERT_EQ` is enough, because once the three contents match, a second segment exists. An extra test against the end sentinel would only repeat that.

In `ContentsOf` I use `EXPECT_LE` rather than an assertion, because a function that returns a value cannot contain a fatal one. After the failure is recorded, it still cuts out what it can, but it stops if the offset itself lies behind the end, so that `substr` does not throw. An empty comment remains valid, because its size of 0 does not push it over the bound.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `Listing` does not walk the parts at every cut size. In the loops over odd bytes and end markers, I keep the present hints and print the bytes concerned, so that a failure also tells which of the two end markers was being tried. No existing check becomes weaker, and the helpers stay local to the tests.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::tools {
 namespace {
 
+// What a failed check calls a part: its marker, written as the constants are, or its type.
+std::string KindOf(const JpegSegment& segment) {
+    std::ostringstream kind;
+    kind << "marker 0x" << std::hex << std::uppercase << segment.marker;
+    return kind.str();
+}
+std::string KindOf(const PngChunk& chunk) { return chunk.type; }
+
+// All parts with their places, for the message of a failed check.
+std::string Listing(const std::string& file, const auto& parts) {
+    std::ostringstream listing;
+    listing << "parts in " << file.size() << " bytes:";
+    for (const auto& part : parts) {
+        listing << "\n  " << KindOf(part) << " at " << part.at << ", content at " << part.content << ", size "
+                << part.size;
+    }
+    return listing.str();
+}
+
 // Each part's content offset and size cut its bytes out of the file. JPEG segments and PNG chunks
 // both work this way.
 std::vector<std::string> ContentsOf(const std::string& file, const auto& parts) {
     std::vector<std::string> contents;
-    for (const auto& part : parts) contents.push_back(file.substr(part.content, part.size));
+    for (const auto& part : parts) {
+        // substr() alone would clip a size that runs past the end, and throw for an offset behind it.
+        EXPECT_LE(part.content + part.size, file.size()) << KindOf(part) << " at " << part.at;
+        if (part.content > file.size()) break;
+        contents.push_back(file.substr(part.content, part.size));
+    }
     return contents;
 }
 
@@ -25,13 +51,14 @@
                              JpegSegmentBytes(kCommentSegment, "") + JpegSegmentBytes(kCommentSegment, "three") +
                              JpegSegmentBytes(0xDA, "scan") + JpegSegmentBytes(kCommentSegment, "behind");
     // The empty comment is still a segment, and the one behind the scan (0xDA) is not listed.
-    EXPECT_EQ(ContentsOf(jpeg, JpegSegments(jpeg)), (Contents{"one", "", "three"}));
+    // If this fails, there may be no second segment to look at below.
+    ASSERT_EQ(ContentsOf(jpeg, JpegSegments(jpeg)), (Contents{"one", "", "three"})) << Listing(jpeg, JpegSegments(jpeg));
     auto second = JpegSegments(jpeg).begin();
     ++second;
-    EXPECT_EQ(second->marker, kCommentSegment);
+    EXPECT_EQ(second->marker, kCommentSegment) << Listing(jpeg, JpegSegments(jpeg));
     // The second segment starts at 11: the 2 start bytes, the 7 of the first segment (marker 2,
     // length 2, "one" 3) and the 2 fill bytes.
-    EXPECT_EQ(second->at, 2U + 7U + fill.size()) << "fill bytes belong to none";
+    EXPECT_EQ(second->at, 2U + 7U + fill.size()) << "fill bytes belong to none; " << Listing(jpeg, JpegSegments(jpeg));
 }
 
 TEST(JpegSegments, AreFoundBehindBytesThatBelongToNone) {
@@ -39,12 +66,15 @@
     for (const std::string& between : {std::string("junk"), std::string("\xFF\0", 2), std::string("\xFF\xD3"),
                                        std::string("\xFF\x01"), std::string("\0\xFF\xFF\0\xFF", 5)}) {
         const std::string jpeg = "\xFF\xD8" + one + between + two;
-        EXPECT_EQ(ContentsOf(jpeg, JpegSegments(jpeg)), (Contents{"one", "two"})) << testing::PrintToString(between);
+        EXPECT_EQ(ContentsOf(jpeg, JpegSegments(jpeg)), (Contents{"one", "two"}))
+            << testing::PrintToString(between) << " in between; " << Listing(jpeg, JpegSegments(jpeg));
     }
     // A second start or an end marker ends the listing, so "two" behind it is not listed.
     for (const char* end : {"\xFF\xD8", "\xFF\xD9"}) {
         const std::string jpeg = "\xFF\xD8" + one + end + two;
-        EXPECT_EQ(ContentsOf(jpeg, JpegSegments(jpeg)), (Contents{"one"})) << "another start, or the end";
+        EXPECT_EQ(ContentsOf(jpeg, JpegSegments(jpeg)), (Contents{"one"}))
+            << testing::PrintToString(std::string(end)) << " is another start, or the end; "
+            << Listing(jpeg, JpegSegments(jpeg));
     }
 }
 
@@ -53,16 +83,16 @@
         "\xFF\xD8" + JpegSegmentBytes(kExifSegment, "one") + JpegSegmentBytes(kCommentSegment, "two");
     for (std::size_t size = 0; size <= jpeg.size(); ++size) {
         const std::string cut = jpeg.substr(0, size);
-        const Contents contents = ContentsOf(cut, JpegSegments(cut));
         // At 9 bytes the first segment is whole (2 + 7). Only the whole file gives both segments.
-        EXPECT_EQ(contents.size(), size >= jpeg.size() ? 2U : size >= 9 ? 1U : 0U) << size << " bytes";
+        const Contents whole = size >= jpeg.size() ? Contents{"one", "two"} : size >= 9 ? Contents{"one"} : Contents{};
+        EXPECT_EQ(ContentsOf(cut, JpegSegments(cut)), whole) << Listing(cut, JpegSegments(cut));
     }
     const std::string other = "no" + jpeg;
     // A file that does not begin with 0xFF 0xD8 has no segments.
-    EXPECT_TRUE(ContentsOf(other, JpegSegments(other)).empty());
+    EXPECT_EQ(ContentsOf(other, JpegSegments(other)), Contents{}) << Listing(other, JpegSegments(other));
     const std::string endless = "\xFF\xD8" + std::string(1000, '\xFF');
     // A run of 0xFF fill bytes with no segment must end with none listed rather than read on.
-    EXPECT_TRUE(ContentsOf(endless, JpegSegments(endless)).empty());
+    EXPECT_EQ(ContentsOf(endless, JpegSegments(endless)), Contents{}) << Listing(endless, JpegSegments(endless));
 }
 
 TEST(PngChunks, ComeInTheirOrderUpToTheOneThatIsNotThereWholly) {
@@ -72,13 +102,13 @@
         return std::string(3, '\0') + static_cast<char>(content.size()) + type + content + "sum!";
     };
     const std::string png = "\x89PNG\r\n\x1A\n" + chunk("IHDR", "head") + chunk("tEXt", "") + chunk("IDAT", "pixels");
-    EXPECT_EQ(ContentsOf(png, PngChunks(png)), (Contents{"head", "", "pixels"}));
+    EXPECT_EQ(ContentsOf(png, PngChunks(png)), (Contents{"head", "", "pixels"})) << Listing(png, PngChunks(png));
     for (std::size_t size = 0; size < png.size(); ++size) {
         const std::string cut = png.substr(0, size);
-        const Contents contents = ContentsOf(cut, PngChunks(cut));
         // The 8-byte signature plus IHDR's 16 make 24, and tEXt's 12 make 36. So one chunk is
         // whole from 24 bytes and two from 36; the loop stops before the full 54.
-        EXPECT_EQ(contents.size(), size >= 36 ? 2U : size >= 24 ? 1U : 0U) << size << " bytes";
+        const Contents whole = size >= 36 ? Contents{"head", ""} : size >= 24 ? Contents{"head"} : Contents{};
+        EXPECT_EQ(ContentsOf(cut, PngChunks(cut)), whole) << Listing(cut, PngChunks(cut));
     }
 }
 
